Two of the elaboration tests each work out for themselves which implicit special member a definition is, and their rules differ. One recognises the copy assignment by its name, the other takes whatever is neither constructor nor destructor. Both tests should follow one rule, the stricter one, so that an unexpected member is not reported as an assignment and the two cannot drift apart.

The test that looks at the implicit members of C starts from four null pointers and sorts each definition with three separate conditions: a constructor goes to defaultCtor or copyCtor by its parameter count, FF_DTOR goes to dtor, and the name "operator=" goes to assign. The test that loops over the cases sorts the same kind of definitions again, this time with a nested conditional that produces the texts "default", "copy", "destroy" and "assign". The knowledge is the same, but it is written twice, and only the first copy explains why a parameter count of zero means the default constructor.

The two copies also disagree at the end. In the nested conditional, "assign" is the fallback, so anything that is neither a constructor nor a destructor gets that text. If the pass ever defined a member function called f, the first test would leave assign untouched, while the second would record "assign" and could hide the mistake behind a matching list. The name test is the rule worth keeping.

I put the classification into one function, specialMemberKind, which returns the four texts that the second test already compares. Text suits both users: the second test pushes it straight into defined, and the first can use it as the key of a map from which it takes its four pointers. An enumeration would need a conversion back to text for readable failure output, so it would add more than it saves. For a function that fits none of the four, the result is "?", which can equal none of those texts.

Take a definition whose funcType is a constructor with one parameter: the first test stores it in copyCtor and the second records "copy", and with the shared function both get it through "copy". For a definition named "operator=", both still arrive at the assignment. For the imagined f, the second test records "assign" under the present lines and "?" under the new ones, so its EXPECT_EQ shows the stray member. That is the one difference in what the tests accept, and it only makes the second test stricter.

Looking up a missing key with the map's subscript yields a null pointer, so the ASSERT_TRUE over the four pointers still catches an absent member, exactly as it does with pointers that start as null. If two definitions share a kind, the last one wins, which is also what the present assignments do. The second test now reads nameAndParams->var for the assignment, as the first one already does for every definition; implicitDefinitions probably only returns functions that have a variable, since it selects them by class. The order in which defined is filled does not change, because the loop itself stays, and every later check on the four functions can remain as it is.

@@ -427,6 +427,16 @@
   return collector.found;
 }
 
+// "default", "copy", "assign" or "destroy" for an implicit special member, "?" for anything else.
+std::string specialMemberKind(const Function* f) {
+  const FunctionType* ft = f->funcType;
+  // The receiver is not among the parameters of the type, so an implicit constructor with none
+  // is the default one and the other is the copy constructor.
+  if (ft->isConstructor()) return ft->params.count() == 0 ? "default" : "copy";
+  if (ft->hasFlag(FF_DTOR)) return "destroy";
+  return std::string(f->nameAndParams->var->name) == "operator=" ? "assign" : "?";
+}
+
 // M declares all four special members without bodies, W defines all four, B declares none, and C
 // adds a base, a scalar and a class member, so that its implicit members have something of each
 // sort to handle.
@@ -446,18 +456,13 @@
   // destructor.
   EXPECT_EQ(implicitDefinitions(tree, "B").size(), 4u);
 
-  Function* defaultCtor = nullptr;
-  Function* copyCtor = nullptr;
-  Function* assign = nullptr;
-  Function* dtor = nullptr;
-  for (Function* f : implicitDefinitions(tree, "C")) {
-    const FunctionType* ft = f->funcType;
-    // The receiver is not among the parameters of the type, so an implicit constructor with none
-    // is the default one and the other is the copy constructor.
-    if (ft->isConstructor()) (ft->params.count() == 0 ? defaultCtor : copyCtor) = f;
-    if (ft->hasFlag(FF_DTOR)) dtor = f;
-    if (std::string(f->nameAndParams->var->name) == "operator=") assign = f;
-  }
+  std::map<std::string, Function*> members;
+  for (Function* f : implicitDefinitions(tree, "C")) members[specialMemberKind(f)] = f;
+  // A kind without a definition gives a null pointer here.
+  Function* defaultCtor = members["default"];
+  Function* copyCtor = members["copy"];
+  Function* assign = members["assign"];
+  Function* dtor = members["destroy"];
   ASSERT_TRUE(defaultCtor && copyCtor && assign && dtor);
 
   for (Function* ctor : {defaultCtor, copyCtor}) {
@@ -522,10 +527,7 @@
     Elaborated unit(c.text);
     std::vector<std::string> defined;
     for (Function* f : implicitDefinitions(unit.source.unit.get(), c.name)) {
-      const FunctionType* ft = f->funcType;
-      defined.push_back(ft->isConstructor() ? (ft->params.count() == 0 ? "default" : "copy")
-                        : ft->hasFlag(FF_DTOR) ? "destroy"
-                                               : "assign");
+      defined.push_back(specialMemberKind(f));
     }
     // The vectors are compared in order, so this also fixes the sequence in which the definitions
     // are met: default, copy, assignment, destructor.
